The title depth test binds a single sorted plate and reads its canvas orders after a single late update, while its target's order stays at 25. A system that sets a plate's orders once and never again would pass, and so would one that gives every plate the first target's order. Please extend the test to cover two plates bound at once to targets with different orders, and the same two plates after those targets exchange orders. The root and child canvases should be checked in both situations, and the existing expectations should stay as they are.

The present test creates one plate with a root canvas, adds a child canvas that overrides sorting at order 4, and binds the plate under id 3 to an OrderZ whose order is 25. It then runs one frame and one late update, and expects the child at 26 + BF::PanelDepth::space. That proves the basic sum for one plate at one moment. It says nothing about a second plate, or about what happens when the target's order changes later.

Both gaps matter because of what sorting is for. Title3DSystem is documented as giving the plate's canvases the order just above the target's depth-sorted order, and a depth-sorted object changes its order as things move. Suppose a system wrote the orders on the first late update and then left them alone. The test would still pass, although plates would end up drawn behind objects that they belong in front of. Suppose instead that a system used one target's order for the whole list. The test would pass then too, because there is only one target.

I want two plates bound at the same time to targets with distinct orders, followed by a change to both orders while the plates stay bound. An exchange is the neatest change: the first target goes from 25 to 40 and the second from 40 to 25. One plate then has to rise and the other has to drop within the same late update. Raising a single order would leave the downward direction untested, and it would not show that the two plates remain independent while they move.

The expected values follow from the rule that the test already states. With the first target at 25, its root is at 26 and its child at 26 plus the panel step. With the second target at 40, its root is at 41 and its child at 41 plus the same step. After the exchange, the first plate should read 41 and 41 plus the step, and the second 26 and 26 plus the step. If orders were written only once, the first root would still read 26 where 41 is expected, so the new check would fail. Under the present checks that same fault goes unnoticed.

The child canvases deserve a check after the exchange as well as the roots. By then each child no longer holds its initial 4, because the first late update has overwritten it. The second pass therefore starts from orders that the system itself assigned, and the spacing still has to come out as exactly one BF::PanelDepth::space above the root. A depth keeper that accumulated steps from one pass to the next would be caught here and not by a root check alone.

A second plate needs the same object tree as the first, and copying those lines would bury the interesting part of the test. I prefer to move the construction into a static MakePlate on the TitleDepth fixture, which returns the rect transform and the two canvases. The fixture is empty today, so this is the natural home for it. Structured bindings let the test keep the names root and child, so the existing expectations stay word for word. The rect transform comes from the same dynamic_cast as before, only performed inside the helper.

I considered a separate test for the exchange. It would have to repeat the timer manager setup, the registration call, the check on createPanelDepth and the final DestroySelf, or else move all of that into the fixture as well. One test that goes through a first late update and then a second is shorter, and its name already speaks of plates in the plural and of their target. The binding checks stay as ASSERT_EQ in the test body, because a plate that failed to bind would make every later order check meaningless.

Lifetime needs some care, since SortedFix holds a raw pointer to its OrderZ. Both OrderZ objects are locals declared before the Bind calls, and they live until the end of the test body, after the timer manager has been destroyed. That is the arrangement the single target has now. The second plate is bound under id 4, so it is a separate pin and not a rebinding of id 3.

The second round repeats Frame(0.1) before the manager's LateUpdate, just as the first round does, so both readings are taken under the same conditions. I leave the implementation of Title3DSystem alone. Its documentation describes exactly this behaviour, and the system probably recomputes the orders on each late update, so the new expectations should hold for the program as it stands. The exchange uses std::swap, so <utility> has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "core/timers/TimerMgrObj.h"
@@ -41,7 +42,28 @@
     BF::IVirtualZ* z_;
 };
 
-class TitleDepth : public enginetest::EngineTest {};
+class TitleDepth : public enginetest::EngineTest {
+protected:
+    struct Plate {
+        engine::RectTransform* rect;
+        engine::Canvas* root;
+        engine::Canvas* child;
+    };
+
+    // A plate with a canvas of its own and one bar below it, not yet bound to a target.
+    static Plate MakePlate() {
+        auto* go = engine::SceneObject::CreateUI("plate");
+        auto* root = go->AddComponent<engine::Canvas>();
+        auto* childGo = engine::SceneObject::CreateUI("bar");
+        childGo->transform()->SetParent(go->transform(), false);
+        auto* child = childGo->AddComponent<engine::Canvas>();
+        // Gives the child a sorting order of its own, 4, so that it differs from the root canvas
+        // and takes a separate depth step.
+        child->overrideSorting(true);
+        child->sortingOrder(4);
+        return {dynamic_cast<engine::RectTransform*>(go->transform()), root, child};
+    }
+};
 
 TEST_F(TitleDepth, SortedPlatesGetPanelDepthsAboveTheirTarget) {
     BF::TimerMgrObj::CreateInstance();
@@ -51,19 +73,13 @@
     ASSERT_TRUE(BF::Title3DSystem::createPanelDepth);
     auto* sys = engine::SceneObject::Create("Titles3D")->AddComponent<BF::Title3DSystem>();
     sys->isSorted = true;
-    auto* go = engine::SceneObject::CreateUI("plate");
-    auto* root = go->AddComponent<engine::Canvas>();
-    auto* childGo = engine::SceneObject::CreateUI("bar");
-    childGo->transform()->SetParent(go->transform(), false);
-    auto* child = childGo->AddComponent<engine::Canvas>();
-    // Gives the child a sorting order of its own, 4, so that it differs from the root canvas and
-    // takes a separate depth step.
-    child->overrideSorting(true);
-    child->sortingOrder(4);
+    auto [plate, root, child] = MakePlate();
+    auto [otherPlate, otherRoot, otherChild] = MakePlate();
     OrderZ z;
-    ASSERT_EQ(
-        sys->Bind(std::make_shared<SortedFix>(3, &z), dynamic_cast<engine::RectTransform*>(go->transform())),
-        3);
+    OrderZ otherZ;
+    otherZ.order = 40;
+    ASSERT_EQ(sys->Bind(std::make_shared<SortedFix>(3, &z), plate), 3);
+    ASSERT_EQ(sys->Bind(std::make_shared<SortedFix>(4, &otherZ), otherPlate), 4);
     // The sorting orders are read only after a frame and the timer manager's late update have both
     // run.
     Frame(0.1);
@@ -73,6 +89,18 @@
     // The child lands one step above the root's 26, which is itself one above the target's 25; its
     // earlier 4 plays no part in the sum.
     EXPECT_EQ(child->sortingOrder(), 26 + BF::PanelDepth::space);
+    // The second plate goes by its own target's 40.
+    EXPECT_EQ(otherRoot->sortingOrder(), 41);
+    EXPECT_EQ(otherChild->sortingOrder(), 41 + BF::PanelDepth::space);
+    // The targets trade orders while their plates stay bound: one plate rises, the other drops, and
+    // each child stays a single step above its root.
+    std::swap(z.order, otherZ.order);
+    Frame(0.1);
+    BF::TimerMgrObj::Instance()->LateUpdate();
+    EXPECT_EQ(root->sortingOrder(), 41);
+    EXPECT_EQ(child->sortingOrder(), 41 + BF::PanelDepth::space);
+    EXPECT_EQ(otherRoot->sortingOrder(), 26);
+    EXPECT_EQ(otherChild->sortingOrder(), 26 + BF::PanelDepth::space);
     BF::TimerMgrObj::Instance()->DestroySelf();
 }
 
